The Delta-T tests compare the interpolation with its parabola in ten single years, so a mistake in another year of the same intervals goes unnoticed. No case lies in 2018 or 2019, the check that Delta-T grows stops at 2500, and the curve from 2500 to 3500 is never compared with one parabola across its length. Please have the tests cover every year of the intervals they already use, the years 2018 and 2019, and every year from 2500 to 3500, including that these years print nothing. A failure should name its year. Exact comparisons below 2500 must stay exact.

NodesOfTheParabola holds a table in which a case is one year and the three nodes that deltatime should use for it. The loop compares deltatime(c.year) with quadipola through those nodes. There are ten cases, and four of them, 2399, 2410, 2475 and 2499, repeat the nodes 2300, 2400 and 2500. The check is sharp where it looks, but it looks at single years.

The rule it tests is about intervals. The header says that up to 2499 the parabola goes through the row at or below the year and the two rows after it, with the last three rows serving 2300 to 2499. A single year cannot show where such an interval begins or ends. The case for 2017 says nothing about 2015, and the case for 2025 says nothing about 2022 or 2029. A mistake in choosing the row can easily sit at such an edge.

The year 2019 shows the gap well. The present table goes from 2017 to 2021, so this test does not look at 2019. By the header's rule its nodes are 2018, 2020 and 2022 with 68.92, 69.36 and 69.29, which give 69.20375. If deltatime wrongly kept the nodes 2015, 2018 and 2020, it would give 69.178, and these ten cases would still pass. With a span for 2018 to 2019 the difference of about 0.026 s fails at once.

I therefore want a case to be a span of years with one set of nodes. YearSpan holds the first and last year, both included, and the six node values, and its at() evaluates quadipola through them. The function expect_on_parabola walks the span and compares each year. One more row in the present table for each missing year would also work, but it would repeat the same six numbers about two hundred times for 2300 to 2499 alone, and the reader would lose sight of the interval.

The spans follow from the nodes already in the table. The case for -600 becomes -700 to -501, the one for 1899 becomes 1895 to 1899, and the one for 2299 becomes 2200 to 2299. The three cases from 2017 to 2025 become 2015 to 2017, 2020 to 2021 and 2022 to 2029. The nodes for 2018 and 2019 need no new data: 2015, 2018 and 2020 are consecutive rows, and so are 2020, 2022 and 2030, so the row after 2020 is 2022. The years 2015 to 2029 are then covered without a hole.

The four cases past 2300 become one span from 2300 to 2499. It contains all four of their years, so no check is lost, and it adds the rest. For 2450, for instance, the present table has no case, while the span expects 791.625 from the nodes 330, 610 and 1001. The comment above that entry, which speaks of the last three rows for 2300 to 2499, stays true and now describes exactly what is checked.

Starting a span at its own row is safe under exact comparison. There quadipola is evaluated at x1, and deltatime should use the same nodes by the header's rule, so both sides are the same calculation. I end each span in the year before the next row, because the next row belongs to the following interval. Only the last span differs: it runs past 2400 on purpose.

Exactness has to survive the move to a shared function. I give expect_on_parabola a tolerance that defaults to 0 and use EXPECT_NEAR, which passes at tolerance 0 only when the absolute difference is 0. For the finite values here that is as strict as the present EXPECT_EQ. The failure message names the year and its span, so a long loop remains easy to read.

From 2500 on the case is different. The header promises a parabola in the year, but the code need not evaluate it through quadipola, so the last bits may differ. Three points determine a parabola, and I take 1001 at 2500, 3638 at 3000 and 7825 at 3500. The last two are probably checked as single values in this suite already, which I should confirm. With a tolerance of 1e-8 the comparison allows for rounding but not for a wrong coefficient. For 2750 it expects 2125.75.

That test should also show that the change of curve happens at 2500 and not earlier. Continued back to 2499, the later parabola gives 997.2791, while the parabola through the last three rows gives about 996.5406. The gap is about 0.74 s, so I require more than 0.5 s. Without this line the test would not say which side of the boundary the later parabola belongs to, although the span to 2499 pins the same fact from below.

The loop in the continuity test now checks growth for each y from 2300 up to 2499. Letting it run to 3499 compares each pair of neighbouring years up to 3500. This must hold: on the later parabola the step from 2500 to 2501 is 3.7271 s, and the steps grow from there because the curvature is positive. The check needs no node values, so it would also catch a local dip on its own terms.

Both sweeps run under a ConsoleCapture and end by expecting empty output. The header says that deltatime prints its two lines only outside -700 to 3500, and a sweep is a good place to hold it to that in the years it visits. The out-of-range test keeps its years, among them -701 and 3501, just beyond the limits. The opening comment of the file has to mention the whole intervals and the years to 3500. Nothing outside the tests changes, and the extra cost is a few thousand evaluations of a short formula.

@@ -1,5 +1,6 @@
-// The Delta-T model: rows given exactly, the three nodes of the parabola,
-// the years 2400 to 2499, the parabola from 2500 on, years out of range.
+// The Delta-T model: rows given exactly, the three nodes of the parabola in
+// every year of an interval, the years 2400 to 2499, the parabola in every
+// year from 2500 to 3500, years out of range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,25 @@
 const char kOutOfRange[] =
     " ??? year out of range:  -700 < year < 3500 ??? \n"
     " ??? setting Delta-T == 0 !\n";
+
+// The years first to last, both included, and the parabola they share,
+// through (x1, y1), (x2, y2), (x3, y3).
+struct YearSpan {
+  int first, last;
+  double x1, y1, x2, y2, x3, y3;
+
+  double at(double x) const {
+    return quadipola(x1, y1, x2, y2, x3, y3, x);
+  }
+};
+
+// Compares deltatime with the parabola in each year of the span; a tolerance
+// of 0 asks for exactly the same value.
+void expect_on_parabola(const YearSpan& s, double tolerance = 0) {
+  for (int year = s.first; year <= s.last; ++year)
+    EXPECT_NEAR(deltatime(year), s.at(year), tolerance)
+        << year << " in the span " << s.first << " to " << s.last;
+}
 
 TEST(Deltatime, RowsAndParabolaValuesExactly) {
   ConsoleCapture con;
@@ -33,26 +53,22 @@
 }
 
 TEST(Deltatime, NodesOfTheParabola) {
-  struct Case {
-    int year;
-    double x1, y1, x2, y2, x3, y3;
-  } cases[] = {
-      {-600, -700, 20500, -500, 16940, -300, 14080},
-      {1899, 1895, -5.02, 1900, -1.98, 1905, 4.92},
-      {2017, 2015, 67.69, 2018, 68.92, 2020, 69.36},
-      {2021, 2020, 69.36, 2022, 69.29, 2030, 68},
-      {2025, 2022, 69.29, 2030, 68, 2040, 68},
-      {2299, 2200, 160, 2300, 330, 2400, 610},
+  ConsoleCapture con;
+  // A span starts at a row and, but for the last one, ends in the year
+  // before the next row.
+  const YearSpan cases[] = {
+      {-700, -501, -700, 20500, -500, 16940, -300, 14080},
+      {1895, 1899, 1895, -5.02, 1900, -1.98, 1905, 4.92},
+      {2015, 2017, 2015, 67.69, 2018, 68.92, 2020, 69.36},
+      {2018, 2019, 2018, 68.92, 2020, 69.36, 2022, 69.29},
+      {2020, 2021, 2020, 69.36, 2022, 69.29, 2030, 68},
+      {2022, 2029, 2022, 69.29, 2030, 68, 2040, 68},
+      {2200, 2299, 2200, 160, 2300, 330, 2400, 610},
       // 2300 to 2499: the last three rows, also past the row for 2400
-      {2399, 2300, 330, 2400, 610, 2500, 1001},
-      {2410, 2300, 330, 2400, 610, 2500, 1001},
-      {2475, 2300, 330, 2400, 610, 2500, 1001},
-      {2499, 2300, 330, 2400, 610, 2500, 1001},
+      {2300, 2499, 2300, 330, 2400, 610, 2500, 1001},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(deltatime(c.year),
-              quadipola(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.year))
-        << c.year;
+  for (const auto& c : cases) expect_on_parabola(c);
+  EXPECT_EQ(con.output(), "");
 }
 
 // The years 2400 to 2499 continue the curve through 2400 (one parabola from
@@ -68,8 +84,21 @@
   EXPECT_GT(below, 4.0);
   EXPECT_NEAR(below, above, 1.0);
   EXPECT_EQ(quadipola(2300, 330, 2400, 610, 2500, 1001, 2500), at2500);
-  for (int y = 2300; y < 2500; ++y)
+  // Delta-T grows from year to year on both sides of 2500.
+  for (int y = 2300; y < 3500; ++y)
     EXPECT_LT(deltatime(y), deltatime(y + 1)) << y;
+}
+
+// From 2500 to 3500 one parabola in the year, fixed by its values at 2500,
+// 3000 and 3500.  It need not be evaluated as quadipola does it, so the
+// tolerance leaves room for rounding.
+TEST(Deltatime, OneParabolaFrom2500To3500) {
+  ConsoleCapture con;
+  const YearSpan later = {2500, 3500, 2500, 1001, 3000, 3638, 3500, 7825};
+  expect_on_parabola(later, 1e-8);
+  // 2499 is not on it: that year still belongs to the last three rows.
+  EXPECT_GT(later.at(2499) - deltatime(2499), 0.5);
+  EXPECT_EQ(con.output(), "");
 }
 
 TEST(Deltatime, OutOfRangeGivesZeroAfterTwoLines) {
